When the bot picks cover to fight from, the score counts only the length of the walk, whether the point hides a crouched player, and a little chance. It ignores where the walk leads. A point hidden from the enemy but on the far side of them can therefore win, and the bot runs right past the enemy to reach it.

Choose should favour points whose straight walk keeps its distance from the enemy. A bot that already stands close should not be penalised for walking away, and a point behind the enemy should remain available when nothing better qualifies.

The score in Choose is the walk in metres, minus kHiddenBonus when the crouched line to the enemy is blocked, plus a random part between 0 and 2. The lowest score wins. None of these terms depends on the route. The constant kTooClose, 8 metres, carries the comment "no cover that near", so it concerns the point itself and not the ground crossed to get there. A hidden point behind the enemy gets its full 6 metre bonus even if the bot has to brush past the enemy on the way.

Take a bot at (0, 0, 0) and an enemy at (0, 1, 10). A hidden point at (0, 0, 20) scores 14 to 16 today, and an exposed point at (-18, 0, 0) scores 18 to 20. The hidden point always wins, although the straight walk to it passes 1 metre from the enemy. For a bot meant to play like a decent human, that is a poor decision, and probably a fatal one.

I want a cost in the same unit as the other terms, metres of walking. It needs the shortest distance from the enemy to the segment between the player and the point. The cost is then the number of metres by which that distance falls short of kTooClose, multiplied by a weight of 1.5. In the example the shortfall is 7 metres and the cost is 10.5, so the hidden point scores 24.5 to 26.5. The exposed point's nearest approach is the starting position, about 10 metres from the enemy, so it stays at 18 to 20 and wins.

The alternative is to reject such points outright, as Choose already does when the standing line is blocked. I prefer not to, because a small arena may offer only one usable point, and returning nothing would leave the bot without cover. A graded cost also avoids a sharp step: a walk that passes at 7.5 metres costs 0.75, which is less than the random part can add.

The awkward case is a bot that already stands inside the 8 metres. Measured against kTooClose alone, every walk would be charged for the starting position, including one that leads straight away. So the allowed distance is the smaller of kTooClose and the bot's present distance to the enemy. With the enemy at (0, 0, 5), an exposed point at (0, 0, -12) comes no nearer than 5 metres, costs nothing and keeps its 12 to 14. An exposed point at (0, 0, 14) leads through the enemy, costs 7.5 and moves from 14 to 16 up to 21.5 to 23.5.

The segment calculation divides by the squared length of the walk, which is zero when the player stands exactly on the point. In that case it should return the distance from the player directly, otherwise a NaN would enter the score and the comparison with bestScore would silently drop the point. I measure in three dimensions, so an enemy a floor above the route counts as farther away. The straight segment is only an estimate, because the walker probably goes around walls, but it matches the way the score already treats distance.

Random::Range must still be called once for each point that reaches the scoring, with the same bounds, so that a Choose call consumes the same number of draws from a seeded run. Near needs no change, since it serves exploring and has no enemy to avoid. The comment beside the score, which compares a hidden point at 10 metres with an exposed one at 7, holds only when neither walk passes close to the enemy, so it has to say so.

A test should place the two points of the first example, with a wall that blocks only the crouched line from the hidden one, and expect the exposed point whatever the seed. With the exposed point taken away, the hidden one should still be returned. A third case should start the bot 5 metres from the enemy and expect the point that leads away.

@@ -1,11 +1,13 @@
 /*
  * Reads the scene's cover points afresh on each call and returns the position of one of them, or
  * nothing when none qualifies. Choose filters by distance and line of sight and then takes the
- * lowest score, while Near draws at random within a radius. Neither stores anything between calls,
+ * lowest score, made up of the walk, the crouched view, how close the walk passes the enemy and a
+ * little chance, while Near draws at random within a radius. Neither stores anything between calls,
  * so the caller has to remember its last spot and pass it in as the one to avoid.
  */
 #include "autoplay/CoverChooser.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/engine/Engine.h"
@@ -26,7 +28,26 @@
 constexpr float kCrouchEye = 1.0f;
 constexpr float kTooClose = 8.0f;       // metres from the enemy: no cover that near
 constexpr float kHiddenBonus = 6.0f;    // metres of walking a crouch-safe point is worth
+constexpr float kPassingWeight = 1.5f;  // metres of walking each metre too near the enemy costs
 constexpr float kSameSpot = 1.5f;
+
+// The shortest distance from `point` to the straight line from `from` to `to`, ends included.
+float DistanceToSegment(const Vector3& point, const Vector3& from, const Vector3& to) {
+    const Vector3 along = to - from;
+    const float lengthSquared = glm::dot(along, along);
+    if (lengthSquared <= 0.0f) return Distance(point, from);
+    const float t = Clamp01(glm::dot(point - from, along) / lengthSquared);
+    return Distance(point, from + along * t);
+}
+
+// What the walk from `player` to `at` costs for passing close to `enemy`, in metres of walking.
+// A player already closer than kTooClose pays only for getting closer still, so that walking away
+// is free. The walk is taken as straight: the real path may bend around walls.
+float PassingCost(const Vector3& player, const Vector3& at, const Vector3& enemy) {
+    const float allowed = std::min(kTooClose, Distance(player, enemy));
+    const float nearest = DistanceToSegment(enemy, player, at);
+    return kPassingWeight * std::max(0.0f, allowed - nearest);
+}
 
 }  // namespace
 
@@ -43,10 +64,12 @@
         // fighting.
         if (Physics::Linecast(at + Vector3(0, kStandEye, 0), enemy, kWorldMask, QueryTriggerInteraction::Ignore)) continue;
         const bool hidden = Physics::Linecast(at + Vector3(0, kCrouchEye, 0), enemy, kWorldMask, QueryTriggerInteraction::Ignore);
-        // The lowest score wins, and the random part varies the choice between near equals. A
-        // hidden point 10 m away scores 4 to 6 and so beats an exposed one at 7 m, which scores 7
-        // to 9.
-        const float score = walk - (hidden ? kHiddenBonus : 0.0f) + Random::Range(0.0f, 2.0f);
+        // The lowest score wins, and the random part varies the choice between near equals. Where
+        // neither walk passes close to the enemy, a hidden point 10 m away scores 4 to 6 and so
+        // beats an exposed one at 7 m, which scores 7 to 9. A walk that leads past the enemy can
+        // cost more than the hidden bonus gives, but the point still counts if it is the only one.
+        const float score = walk - (hidden ? kHiddenBonus : 0.0f) + PassingCost(player, at, enemy) +
+                            Random::Range(0.0f, 2.0f);
         if (score < bestScore) {
             bestScore = score;
             best = at;
